When a remote config text is not valid JSON, the error log names only its source, so whoever edits the values must hunt through the whole text for one stray comma. The error should also give the line and column where the parser stopped, whenever the parser reports a position. Which texts are accepted or refused must stay the same.

ParseValues calls nlohmann::json::parse with exceptions switched off, and a bad text comes back as a discarded value. That value carries no information about the failure, so the log line can only say that source is not valid JSON. The parser does know how far it read, but json::parse hands that over only in the parse_error exception, whose byte member counts the bytes read up to the point of failure. Values like these are probably edited by hand, where a trailing comma or a missing quote is an easy slip, so the position is worth having.

I keep the non-throwing parse as the test of validity and look for the position only after it has failed. A small file-local helper parses the same text again with exceptions on, catches the error and turns byte into a line and a column. Switching the main call to a throwing parse would avoid the second pass, but it would put exception handling on the path of every text. A SAX handler would also receive the position, but it needs a method for each JSON event just to learn one number. The second pass costs time for a refused text only, and valid texts go through exactly the call they go through today.

Take a text whose first line is an opening brace, whose second is two spaces followed by "lives": 3 and a comma, and whose third is the closing brace. Today the message ends with "is not valid JSON". With the change it ends with "is not valid JSON (line 3, column 1)", because the parser gives up at the brace, which is byte 17, and the 16 bytes before it contain two newlines. The position is where parsing stopped, so the comma to remove is on the line above. For {"a": 1 "b": 2} the place is line 1, column 11, the closing quote of "b", since the parser rejects the string only after reading it whole.

A text that ends too early makes the parser count the end of input as one more read, so I cap the prefix at the text's size and the column then falls just past the last byte. An empty text gives line 1, column 1. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error and has no byte member, so the message stays as it is today. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one.

HttpRemoteConfig also passes its response body through ParseValues, so its message gains the same ending. I append the place after the existing words, so a search for the old message still matches; a check that compares the entire line would not, and that still has to be checked. A test should pin the three-line example, a truncated text and 1e999, and confirm that ParseValues still returns false for each. The build must also allow exceptions, which it probably does.

@@ -15,6 +15,32 @@
 #include <sstream>
 
 namespace sdk {
+
+namespace {
+
+// Where the parser gives up on a text that is not valid JSON, as " (line 3, column 5)". Both count
+// from 1, and the column counts bytes. Only a parse that throws tells the position, so this reads
+// the text a second time; call it for refused texts only.
+std::string ErrorPlace(std::string_view text) {
+    size_t bytesRead = 0;
+    try {
+        [[maybe_unused]] const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        bytesRead = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, such as 1e999, is reported without a position.
+    }
+    if (bytesRead == 0) return {};
+    // The last byte read is the one refused. The end of the text counts as a read too, hence the
+    // limit.
+    const std::string_view before = text.substr(0, std::min(bytesRead - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(Options o) : options(std::move(o)) {}
 
@@ -49,7 +75,7 @@
 bool LocalRemoteConfig::ParseValues(std::string_view text, const std::string& source, ValueMap& values) {
     const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        eng::Log::Error("Remote config: " + source + " is not valid JSON");
+        eng::Log::Error("Remote config: " + source + " is not valid JSON" + ErrorPlace(text));
         return false;
     }
     if (!doc.is_object()) {
